AddForce and AddTorque each spell out how the four force modes use the mass, so the same rule exists twice and a correction to one can miss the other. The check for a finite, non-negative value is likewise written out separately for drag, angular drag and the explosion radius. Please have each of these two rules stated in one place in the rigidbody source, so that linear and angular pushes cannot drift apart. Nothing may change for callers: the stored sums, the accepted values, the refusal messages and the count of accepted calls stay as they are.

AddForce and AddTorque contain the same switch over ForceMode. In both, Force adds the vector as it is to a sum that is applied over the step, and Acceleration adds the vector times mass_ to that same sum. Impulse adds the vector divided by mass_ to a second sum, and VelocityChange adds it there unscaled. The differences are which two members receive the result and whether the refusal text says force or torque. That makes one rule with two targets, written out twice.

The duplication matters because the rule is easy to get subtly wrong. Acceleration multiplies by the mass only because the step divides by it later, while Impulse divides straight away. The comments that explain the first point, and give worked numbers for both, stand only in AddForce. AddTorque has just the remark that the mass also serves as rotational inertia. Someone who changes the treatment of one mode in AddForce gets no hint that AddTorque needs the same change, and the compiler does not complain if it is forgotten.

A smaller rule is repeated in the same way. SetDrag and SetAngularDrag both test for a value that is not finite or is below zero. AddExplosionForce makes the same test on explosionRadius, but there its two halves are split across a longer condition, with the check of upwardsModifier between them. A reader has to put the halves together to see that the radius follows the same rule as the damping values.

I put the mode rule into a file-local function, AddPush, which takes the vector, the mode, the mass and references to the two sums. AddForce hands it pendingForce_ and pendingVelocityChange_, and AddTorque hands it pendingTorque_ and pendingAngularVelocityChange_. The arithmetic expressions stay the same, with the same operand order, so the floating-point results should be identical. That matters because the program has a determinism test that drives bodies with torques and explosion forces, and it probably compares runs closely.

A private member function would also work, but it would have to be declared in the class header, which every user of Rigidbody includes. The rule needs nothing from the object except the mass and the two sums, so a free function in an unnamed namespace is enough. Passing the mass explicitly also makes it plain that angular pushes use the same number as linear ones. I keep the inertia remark beside the AddTorque call, because it explains that choice of argument and has no meaning for linear pushes.

I considered going further and merging the two public functions into one routine that also does the kinematic test, the refusal and the counting. That routine would need the message texts as extra parameters and access to Refuse and forceCalls_, so it would end up as a member with a long argument list. The early return for a kinematic body is a single line and reads well where it is. I therefore share only the part that carries real knowledge, which is how a mode uses the mass.

The unknown mode needs some care. Today the default branch calls Refuse with a text specific to the function and returns before forceCalls_ is incremented. AddPush cannot log by itself, since Refuse is a member and the two texts differ, so it returns false and leaves both sums alone. Each caller then refuses with its own existing message and returns. A value cast from outside the enum is therefore still refused, still changes no sum and is still not counted.

For a concrete case, take a body with mass 2. AddForce with an x component of 3 in Acceleration mode adds 3 * 2 = 6 to pendingForce_ under the present switch. AddPush computes the same product and adds 6 to the same member through the reference. With an x component of 6 in Impulse mode, the present code adds 6 / 2 = 3 to pendingVelocityChange_, and so does the new code. AddTorque with 6 in Impulse mode gives 3 in pendingAngularVelocityChange_ both before and after.

The range check becomes FiniteNotNegative, which is true when the value is finite and at least zero. The present condition refuses on not finite or less than zero, so the new one is its exact negation for finite input, and NaN or an infinity fails the first half in both forms. A drag of -0.5 is refused either way. A drag of 0 is accepted either way, and so is negative zero, because it compares equal to zero. For the explosion, the order of the tests inside the condition does not matter, since all of them lead to the same refusal.

SetMass does not use this helper, because its lower bound is strict: a mass of zero has to be refused. Its comment gives the reason that AddForce and the step divide by the mass. Once the division sits in AddPush, naming AddForce there would point the reader at a function that no longer contains it, so the comment should name AddPush instead. This also covers angular impulses, which divide by the mass just as linear ones do but are missing from the present wording.

The main risk in the new shape is that AddPush takes two references of the same type next to each other, so a swapped pair would compile silently. The parameter names are meant to help: pendingOverStep is the sum applied over the step, and pendingChange is the instant one. Both calls pass the members in that same order. I prefer this to a small struct that groups the two sums, because such a struct would alter the layout of the class just to serve two calls.

A test should pin down every mode for both functions on a body whose mass is not 1, since a mass of 1 hides a missing factor. The header already offers pendingForce, pendingVelocityChange, pendingTorque and pendingAngularVelocityChange, so the sums can be read before any step runs, and each case should also check that the other sum stays zero. One case with an out-of-range mode should confirm that forceCallCount does not move. For the ranges, zero, a small negative number and NaN are enough on both damping setters and on the explosion radius.

@@ -17,6 +17,39 @@
 #include "physics/world.h"
 
 namespace Physics {
+
+namespace {
+
+// The range of both damping values and of an explosion's radius. NaN is outside it.
+bool FiniteNotNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Adds a push to the sum its mode belongs to: the linear sums for AddForce, the angular ones for
+// AddTorque. An unknown mode gives false and leaves both sums alone.
+bool AddPush(const Engine::Vector3& push, ForceMode mode, float mass, Engine::Vector3& pendingOverStep,
+             Engine::Vector3& pendingChange) {
+    switch (mode) {
+        case ForceMode::Force:
+            pendingOverStep += push;
+            return true;
+        case ForceMode::Acceleration:
+            // The step divides this sum by the mass, so the factor cancels: mass 2 and
+            // acceleration 3 store 6, which comes back as 3.
+            pendingOverStep += push * mass;
+            return true;
+        case ForceMode::Impulse:
+            // Applied without the time step: impulse 6 on mass 2 adds 3 to the velocity, before
+            // drag.
+            pendingChange += push / mass;
+            return true;
+        case ForceMode::VelocityChange:
+            pendingChange += push;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() { ++World::bodyEpoch_; }
 
@@ -45,7 +78,7 @@
 }
 
 void Rigidbody::SetMass(float value) {
-    // Zero is refused too, because AddForce and the step divide by the mass.
+    // Zero is refused too, because AddPush and the step divide by the mass.
     if (!std::isfinite(value) || !(value > 0.0f)) {
         Refuse("mass (must be positive and finite)");
         return;
@@ -54,7 +87,7 @@
 }
 
 void Rigidbody::SetDrag(float value) {
-    if (!std::isfinite(value) || value < 0.0f) {
+    if (!FiniteNotNegative(value)) {
         Refuse("drag (must be finite and not negative)");
         return;
     }
@@ -62,7 +95,7 @@
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-    if (!std::isfinite(value) || value < 0.0f) {
+    if (!FiniteNotNegative(value)) {
         Refuse("angular drag (must be finite and not negative)");
         return;
     }
@@ -92,26 +125,9 @@
     }
     // Pushes on a kinematic body are dropped, not saved for when it becomes dynamic.
     if (isKinematic_) return;
-    switch (mode) {
-        case ForceMode::Force:
-            pendingForce_ += force;
-            break;
-        case ForceMode::Acceleration:
-            // The step divides this sum by the mass, so the factor cancels: mass 2 and
-            // acceleration 3 store 6, which comes back as 3.
-            pendingForce_ += force * mass_;
-            break;
-        case ForceMode::Impulse:
-            // Applied without the time step: impulse 6 on mass 2 adds 3 to the velocity, before
-            // drag.
-            pendingVelocityChange_ += force / mass_;
-            break;
-        case ForceMode::VelocityChange:
-            pendingVelocityChange_ += force;
-            break;
-        default:
-            Refuse("force (unknown force mode)");
-            return;
+    if (!AddPush(force, mode, mass_, pendingForce_, pendingVelocityChange_)) {
+        Refuse("force (unknown force mode)");
+        return;
     }
     ++forceCalls_;
 }
@@ -122,32 +138,19 @@
         return;
     }
     if (isKinematic_) return;
-    switch (mode) {
-        case ForceMode::Force:
-            pendingTorque_ += torque;
-            break;
-        case ForceMode::Acceleration:
-            pendingTorque_ += torque * mass_;
-            break;
-        case ForceMode::Impulse:
-            // Mass also stands for rotational inertia, here and in the step, so the collider's
-            // shape does not affect spin.
-            pendingAngularVelocityChange_ += torque / mass_;
-            break;
-        case ForceMode::VelocityChange:
-            pendingAngularVelocityChange_ += torque;
-            break;
-        default:
-            Refuse("torque (unknown force mode)");
-            return;
+    // Mass also stands for rotational inertia, here and in the step, so the collider's shape does
+    // not affect spin.
+    if (!AddPush(torque, mode, mass_, pendingTorque_, pendingAngularVelocityChange_)) {
+        Refuse("torque (unknown force mode)");
+        return;
     }
     ++forceCalls_;
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Engine::Vector3& explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
-    if (!std::isfinite(explosionForce) || !Finite(explosionPosition) || !std::isfinite(explosionRadius) ||
-        !std::isfinite(upwardsModifier) || explosionRadius < 0.0f) {
+    if (!std::isfinite(explosionForce) || !Finite(explosionPosition) || !FiniteNotNegative(explosionRadius) ||
+        !std::isfinite(upwardsModifier)) {
         Refuse("explosion (values must be finite, radius not negative)");
         return;
     }
